The rules in the conflict search and its drawing are hard to find and easy to break. Whether a dependee's request counts as a conflict is decided by skips inside the search loop. The semVer comparison relies on hand-kept counts and an iterator cast. The choice between yellow and red is written out twice within one function, so the heading and the tree lines could drift apart. Please state each of these rules once, apart from the loops and text building that use them. Found conflicts, their order and their text, coloured or plain, must stay exactly as they are.

Three decisions matter here: which edges are conflicts, when semVer lets a different version pass, and what colour a mismatch gets. At present each of them sits inside code that is mainly doing something else. The results are right as far as I can tell, so this is a rewrite of structure, and the measure of success is that no caller notices it.

The colour rule is the clearest case. In the coloured `repr`, the heading picks `header` by asking `util::Print::compatibleVersions` about the wanted constraint and the retained version, giving yellow for yes and red for no. The lambda passed to `tree.render` then spells out the same ternary for `c`, with longer accessor calls. The heading and the first tree line describe the same request, because both start from `tree_`. If someone adjusted one ternary and missed the other, a single report could show one mismatch in two colours. I want one function, `mismatchColor`, to answer for both.

That function returns a reference to a string owned by the `Colors` object, just as the two ternaries bind references today. The caller's `colors` outlives every use inside `repr`, so no copy is needed and nothing can dangle. It takes the constraint and the version rather than a node, because the heading already has both as `wanted` and `retained`.

The lambda also carries the whole wording of a tree line, with three outcomes: excluded, satisfied to the letter, and mismatched. I move that into `dependeeLine`, which leaves `repr` with the heading, the tree and one call. The order of the tests has to survive. The exclusion test comes first, so an excluded request is marked as such even when its text equals the retained version. The text comparison comes second, and the colour is only worked out for a request that passes both.

For an example, take `org.b:app:1.0` asking for `org.a:lib` at `1.0` while `2.0` is retained. With the plain colours, the heading reads `org.a:lib:2.0 (1.0 wanted)` after a newline, and the root's label is `org.b:app:1.0 wants org.a:lib:1.0`. The new code joins the same pieces in the same order, so both texts are identical. With the ANSI colours, both places get red, because the leading parts 1 and 0 do not agree with 2 and 0. Today that takes two evaluations of a duplicated expression, and afterwards it takes two calls to one function.

The semVer branch of `compatible` is correct but fragile. It takes both item spans, computes `na` and `nb` as at most 2, and compares with the three-iterator form of `std::equal`. That form trusts the caller to guarantee that the second range is long enough, so `na == nb` does two jobs: it is part of the rule, and it is also the bounds check. The comment has to explain this, and the `std::ptrdiff_t` cast adds noise.

I prefer to cut each span down first and then compare two complete ranges. `leadingItems` returns `items.first(...)` with at most two items, and the four-iterator form of `std::equal` gives false when the lengths differ. The count rule then follows from the comparison itself, with no separate guard to forget. I considered `std::ranges::equal`, which would be shorter, but it puts concept requirements on the item type. The four-iterator `std::equal` needs only the `==` that the present call already uses. The spans point into storage kept by the versions, and both versions outlive the comparison.

Concretely, with semVer a preferred `1.2.3` and a retained `1.2.9` both reduce to the items 1 and 2, so the answer is true before and after. Against `1.3.0` the second item differs and the answer is false. A preferred `1` against a retained `1.2` presently gives `na` 1 and `nb` 2, so the guard says false. In the new code, ranges of length one and two compare unequal, which is also false. An empty item list on both sides gives true either way, and on one side only it gives false.

In the search loop, the question of whether an edge is a conflict is spread over two `continue` statements and a comment. I turn it into a predicate, `isConflict`, which takes the edge, the retained version and the semVer flag. The loop then says only that conflicting edges become nodes. The predicate must keep the empty-text check ahead of `compatible`, since that function would reject an empty constraint that has neither bounds nor a preferred version. The comment giving that reason moves along with it. Excluded edges still never count.

I could fold the empty-constraint skip into `compatible` instead, but that would change a public function. `compatible` is called directly in the graph tests, and an empty constraint might then get a different answer there. The skip belongs to the search, so it stays outside. Likewise, I do not merge `compatible` with `compatibleVersions`. The latter compares leading parts of the text as written and decides only the colour, whereas the former works on items and takes the semVer flag.

The helpers need no declaration elsewhere, so they go into unnamed namespaces close to the code that uses them. `leadingItems` and `isConflict` sit above the search, and the two drawing helpers sit directly above `repr`. The strict rule and a benchmark also call `conflicted`, and its signature is untouched, so they are unaffected. I include `<cstddef>`, `<span>` and `<string>` directly, since the helpers name types from them.

Tests should pin what could slip in a move like this. For `compatible` with semVer, that means `1.2.3` against `1.2.9` and `1.3.0`, and a one-item version against a two-item one in both directions. For the drawing, one conflict rendered with the ANSI colours should show the same colour in the heading and on the root line, and an excluded dependee should keep its mark. For the search, an empty constraint and an excluded edge should both yield no conflict.

@@ -7,6 +7,9 @@
 #include "pelorand/graph/conflict.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "pelorand/util/text/colored_output.h"
 #include "pelorand/util/text/tree.h"
@@ -16,6 +19,24 @@
 
 using version::Version;
 using version::VersionConstraint;
+
+namespace {
+
+// The items that semVer compares: the first two, or all of them when there are fewer.
+std::span<const Version::Item> leadingItems(const Version& version) {
+  const auto items = version.items();
+  return items.first(std::min<std::size_t>(2, items.size()));
+}
+
+// Whether the request behind an edge is left unsatisfied by the retained version.
+bool isConflict(const ReverseModuleTree::Node::Edge& edge, const Version& retained, bool semVer) {
+  // An empty constraint asks for no particular version. It has to be skipped before the test,
+  // which would reject it if it had neither bounds nor a preferred version.
+  if (edge.wanted->asString().empty() || edge.excluded) return false;
+  return !Conflict::compatible(*edge.wanted, retained, semVer);
+}
+
+}  // namespace
 
 Conflict::Conflict(core::Module module, Version version0, VersionConstraint wantedVersionConstraint, bool wasExcluded,
                    core::Module dependeeModule, VersionConstraint dependeeVersionConstraint)
@@ -35,13 +56,11 @@
     const auto& preferred = wanted.preferred();
     if (!preferred) return false;
     if (!semVer) return *preferred == retained;
-    auto a = preferred->items();
-    auto b = retained.items();
     // With semVer, a preferred 1.2.3 accepts 1.2.9, as both start with 1 and 2, but not 1.3.0. The
-    // counts must match as well, which also keeps std::equal from reading past the end of b.
-    const std::size_t na = std::min<std::size_t>(2, a.size());
-    const std::size_t nb = std::min<std::size_t>(2, b.size());
-    return na == nb && std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(na), b.begin());
+    // counts must match as well, so a preferred 1 does not accept 1.2.
+    const auto a = leadingItems(*preferred);
+    const auto b = leadingItems(retained);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
   }
   return wanted.interval().contains(retained);
 }
@@ -54,12 +73,7 @@
     // the conflicting ones are built as nodes.
     const auto edges = tree.dependeeEdges();
     for (std::size_t i = 0; i < edges.size(); ++i) {
-      const auto& wanted = *edges[i].wanted;
-      // An empty constraint asks for no particular version. It has to be skipped before the test,
-      // which would reject it if it had neither bounds nor a preferred version.
-      if (wanted.asString().empty() || edges[i].excluded) continue;
-      if (compatible(wanted, tree.retainedVersion0(), semVer)) continue;
-      out.emplace_back(tree.dependee(i));
+      if (isConflict(edges[i], tree.retainedVersion0(), semVer)) out.emplace_back(tree.dependee(i));
     }
   }
   return out;
@@ -72,6 +86,29 @@
                   tree_.excludedDependsOn(), tree_.module(), tree_.reconciledVersionConstraint());
 }
 
+namespace {
+
+// The colour of a version that is not the one asked for: yellow if it is still compatible with the
+// request, red if it is not.
+const std::string& mismatchColor(const VersionConstraint& wanted, const Version& retained,
+                                 const util::Print::Colors& colors) {
+  return util::Print::compatibleVersions(wanted, retained) ? colors.yellow() : colors.red();
+}
+
+// The text of one dependee in the drawing, without its branch marks.
+std::string dependeeLine(const ReverseModuleTree::Node& node, const util::Print::Colors& colors) {
+  const auto& wanted = node.dependsOnVersionConstraint();
+  const auto& retained = node.dependsOnRetainedVersion0();
+  const std::string self = node.module().repr() + ":" + node.retainedVersion0().repr();
+  if (node.excludedDependsOn()) return colors.yellow() + "(excluded by)" + colors.reset() + " " + self;
+  // A request that got exactly the version it named needs no remark.
+  if (wanted.asString() == retained.repr()) return self;
+  return self + " " + mismatchColor(wanted, retained, colors) + "wants " + node.dependsOnModule().repr() + ":" +
+         wanted.asString() + colors.reset();
+}
+
+}  // namespace
+
 std::string Conflict::Conflicted::repr() const {
   return repr(util::Print::Colors::forColoredOutput(util::compatibility::coloredOutput()));
 }
@@ -80,24 +117,13 @@
   using Node = ReverseModuleTree::Node;
   const auto& wanted = tree_.dependsOnVersionConstraint();
   const auto& retained = tree_.dependsOnRetainedVersion0();
-  const std::string& header =
-      util::Print::compatibleVersions(wanted, retained) ? colors.yellow() : colors.red();
+  const std::string& header = mismatchColor(wanted, retained, colors);
   std::string out = "\n" + tree_.dependsOnModule().repr() + ":" + header + retained.repr() + colors.reset() + " (" +
                     wanted.asString() + " wanted)\n";
   // The unsatisfied dependee is the single root, and the walk goes on to whatever depends on it,
   // showing how the request came in.
   util::Tree<Node> tree({tree_}, [](const Node& n) { return n.dependees(); });
-  out += tree.render([&](const Node& x) {
-    const std::string self = x.module().repr() + ":" + x.retainedVersion0().repr();
-    if (x.excludedDependsOn()) return colors.yellow() + "(excluded by)" + colors.reset() + " " + self;
-    // A request that got exactly the version it named needs no remark.
-    if (x.dependsOnVersionConstraint().asString() == x.dependsOnRetainedVersion0().repr()) return self;
-    const std::string& c = util::Print::compatibleVersions(x.dependsOnVersionConstraint(), x.dependsOnRetainedVersion0())
-                               ? colors.yellow()
-                               : colors.red();
-    return self + " " + c + "wants " + x.dependsOnModule().repr() + ":" + x.dependsOnVersionConstraint().asString() +
-           colors.reset();
-  });
+  out += tree.render([&](const Node& x) { return dependeeLine(x, colors); });
   return out;
 }
 
